The tests for creating a new file check too little: the attributes passed are 0, and a full handle table is tried only with the truncating create. Cover attributes stored on a new file, a refused attempt leaving them alone, and refusal at the handle limit.

The present success case calls CreateNew("NEW.LOG", 0), closes the handle and checks that the file exists. An attribute value of 0 is also what a file with nothing stored reports, so a CreateNew that dropped its attributes argument would pass here. The handle is closed without being used, so nothing in these lines shows that it can be written to. In the handle limit test, Open and Create are refused with kTooManyOpenFiles, but CreateNew is not tried.

The kernel header describes CreateNew as Create, except that a file of that name is left alone and the call gives kFileExists. That wording fixes the expected results: the attributes asked for are stored, a full table gives the same error, and a taken name keeps its attributes as well as its bytes. I put the attribute checks into a test of their own, because the existing one is about the refusal and reads well with 0. The handle limit check belongs in the test that has already filled the table, since filling it again elsewhere would only repeat the loop.

Suppose CreateNew ignored its attributes. The present lines pass, because Exists("NEW.LOG") is still true. With the new test, GetAttributes would return 0 where attr::kHidden, which is 2, is expected, and the test fails. The second call asks for attr::kSystem, which is 4, on the same name. It has to give kFileExists, and the attributes must still read 2 with the content still "line". Using two different non-zero values makes an overwrite visible.

At the handle limit, CreateNew("MORE", 0) uses the same free name as the refused Create. The existing EXPECT_FALSE on "MORE" therefore covers both calls, as long as it comes after them. The comment above it speaks of a single refused create, so it has to speak of both. I leave out CreateNew on a name that is taken while the table is full, because the header does not say which error wins.

@@ -154,7 +154,8 @@
   EXPECT_EQ(handles.back(), 19);
   EXPECT_EQ(dos.Open("F0", OpenAccess::kRead).error(), DosError::kTooManyOpenFiles);
   EXPECT_EQ(dos.Create("MORE", 0).error(), DosError::kTooManyOpenFiles);
-  // The refused create must leave no file behind, so the handle limit has to be met before the
+  EXPECT_EQ(dos.CreateNew("MORE", 0).error(), DosError::kTooManyOpenFiles);
+  // Neither refused create may leave a file behind, so the handle limit has to be met before the
   // host is touched.
   EXPECT_FALSE(c.Exists("MORE"));
   dos.Close(handles[3]);
@@ -275,6 +276,20 @@
   EXPECT_TRUE(c.Exists("NEW.LOG"));
 }
 
+TEST_F(DosFiles, CreateNewStoresAttributesOnANewFileOnly) {
+  const auto made = dos.CreateNew("NEW.LOG", attr::kHidden);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*dos.Write(*made, Bytes("line")), 4);
+  dos.Close(*made);
+  EXPECT_EQ(c.ReadFile("NEW.LOG"), "line");
+  EXPECT_EQ(*dos.GetAttributes("NEW.LOG"), attr::kHidden);
+  // The name is taken now. The refused call asks for other attributes, so storing them before the
+  // refusal would show up here.
+  EXPECT_EQ(dos.CreateNew("NEW.LOG", attr::kSystem).error(), DosError::kFileExists);
+  EXPECT_EQ(*dos.GetAttributes("NEW.LOG"), attr::kHidden);
+  EXPECT_EQ(c.ReadFile("NEW.LOG"), "line");
+}
+
 TEST_F(DosFiles, ALockTakenOnAFileThatLostItsNameMeanwhileSaysSo) {
   c.WriteFile("LOGONS.LOG", "old");
   const auto handle = dos.Open("LOGONS.LOG", OpenAccess::kReadWrite);
